When the build has libdeflate, it is used only to compress. Reading a whole block back and computing an adler32 still go through zlib, so such a build uses two libraries for work that one can do. Let libdeflate do both where it is built in, with the same bytes and checksums as today.

A block that fails to read back also always gives the same error text, whether its stream is damaged or it holds another number of bytes than expected. Make the error say which of the two it is, in both kinds of build, so that the cause can be found.

`PlainOfBlock` makes a string of `plainSize` bytes and calls zlib's `uncompress` on everything after the first `kBlockHeaderSize` bytes. `Adler32` calls zlib's `adler32` in a loop. Neither looks at `FOLION_LIBDEFLATE`, although that macro already brings in `libdeflate.h` and selects a `CompressInto` and a `CompressBound` of its own. So a build with libdeflate compresses whole buffers with one library, then inflates and checksums them with the other.

Both operations have the whole buffer in memory, which is the case libdeflate is made for. It inflates from one complete buffer into another, and it has its own adler32 function. It is probably faster than zlib at both, but I have no measurement for this program, so I make no claim about a gain in the code. What I can settle from the code is that the dependency is already there and goes unused for half of the work it suits.

zlib cannot leave such a build entirely. `StreamingBlock` takes its plain bytes in pieces, so that a data file of any size can pass through, and libdeflate has no interface for input in pieces. I state that division in a comment next to the include, because otherwise the next reader will wonder why both libraries are needed.

The second need lies in the error handling of `PlainOfBlock`. After `Expect` has turned `Z_MEM_ERROR` into `std::bad_alloc`, every other failure falls into a single condition, `status != Z_OK || size != plainSize`, with a single text: "a block does not inflate to its plain size". For a stream whose checksum is wrong, that text sends the reader to look at sizes when the bytes are at fault. The dictionary writer reads stored blocks back with a plain size it has recorded itself, so a wrong recorded size and a damaged stored block are different mistakes to look for.

The place for the split is the pair of `#ifdef` branches that already holds the two versions of `CompressBound`. I add a function `InflateInto` to each branch with the same signature, so that `PlainOfBlock` calls it without knowing which library is behind it. Putting an `#ifdef` inside `PlainOfBlock` would also work, but it would mix the choice of library with the choice of exception, and the two builds could then drift apart in what they throw.

A `bool` result would be enough if one text were to remain. Since the texts must differ, `InflateInto` returns a small enumeration, `Inflated`, with the values `Whole`, `WrongSize` and `Damaged`. I considered passing the library's own status up instead, but zlib's integer codes and libdeflate's `libdeflate_result` do not match, and `PlainOfBlock` would need to know both. The enumeration stands before the `#ifdef`, because both branches return it.

In the libdeflate branch I pass a null pointer for the actual output size. libdeflate then requires the stream to fill the buffer exactly, and reports `LIBDEFLATE_SHORT_OUTPUT` when it gives fewer bytes and `LIBDEFLATE_INSUFFICIENT_SPACE` when it gives more. Both become `WrongSize`, and `LIBDEFLATE_BAD_DATA` becomes `Damaged`. Asking for the size and comparing it myself would add a variable only to repeat a check the library makes.

The decompressor follows the pattern of the existing compressor: a local struct that allocates its handle and frees it in the destructor, held in a `thread_local` variable. A null handle throws `std::bad_alloc`, so running out of memory keeps the exception type that `Expect` gives it in the zlib branch. Allocating a decompressor on each call would be simpler, but the comment on the compressor already argues against paying for that on every block, and blocks may well be read back on more than one thread.

In the zlib branch, `uncompress` returns `Z_BUF_ERROR` when the output buffer is too small, and `Z_OK` with a smaller `size` when the stream gives fewer bytes. I map both to `WrongSize`. Any other status except `Z_OK` becomes `Damaged`, and `Z_MEM_ERROR` still goes through `Expect` first. Old and new conditions accept exactly the same blocks here, namely those with `Z_OK` and a matching size; only the text of a refusal can change.

Take the plain text "abc", compressed into a block. Read back with a `plainSize` of 3, it gives "abc" today and afterwards. With a `plainSize` of 5, `uncompress` today returns `Z_OK` with `size` equal to 3, and the size text is thrown. With libdeflate the result is `LIBDEFLATE_SHORT_OUTPUT`, which becomes `WrongSize` and the same text. With a `plainSize` of 2, zlib reports `Z_BUF_ERROR` and libdeflate reports `LIBDEFLATE_INSUFFICIENT_SPACE`, and the size text is thrown again.

Now let the last byte of that block change from 0x27 to 0x28. The adler32 of "abc" is 0x024D0127, and a zlib stream ends with it in big-endian order, so this byte belongs to the checksum. The stream still inflates to three bytes, but the checksum no longer matches and zlib returns `Z_DATA_ERROR`. Today the exception says that the block does not inflate to its plain size, which is false for this block. Afterwards both libraries lead to `Damaged`, and the text says that the zlib stream is damaged. It remains a `std::logic_error`, so a handler that catches by type notices nothing.

For `Adler32`, the starting value is the detail to get right. The present code obtains it from `adler32(0, nullptr, 0)`, which returns 1, the checksum of no bytes. `libdeflate_adler32` takes the starting value as its first argument, so I pass 1; passing 0 would give wrong checksums for the preamble and the file header, which use this function. "abc" gives 0x024D0127 either way, and an empty view gives 1. The loop over pieces of at most `1u << 30` bytes stays for zlib, whose length parameter is a `uInt`, while libdeflate takes a `std::size_t` and needs no loop.

A few things stay as they are on purpose. `PlainOfBlock` still skips the block header without comparing it with anything, and it hands over the same range of bytes as before. The compressing functions are untouched, so the stored bytes of a block do not change. No declaration changes either, because `Inflated` and `InflateInto` live in the unnamed namespace, and callers compile as they do now.

Tests should run in both kinds of build. They should pin a round trip of ordinary text and of empty text, the checksums of "abc" and of no bytes, and the three "abc" failures with their texts. For the damaged case, changing a checksum byte is better than cutting the block short: a stream that loses its end after all the plain bytes have come out may be reported by zlib as a lack of room, so that case is a poor one to fix a text on.

@@ -4,6 +4,9 @@
 #include <stdexcept>
 
 #ifdef FOLION_LIBDEFLATE
+// Where the build has it, libdeflate does all the work on whole buffers: compressing, inflating
+// and the adler32. StreamingBlock stays with zlib, because libdeflate cannot take its input in
+// pieces.
 #include <libdeflate.h>
 #endif
 
@@ -43,6 +46,10 @@
 }
 
 std::uint32_t Adler32(std::string_view bytes) {
+#ifdef FOLION_LIBDEFLATE
+    // 1 is the adler32 of no bytes: the value to start from.
+    return libdeflate_adler32(1, bytes.data(), bytes.size());
+#else
     uLong adler = adler32(0, nullptr, 0);
     // zlib takes at most 4 GiB at a time.
     while (!bytes.empty()) {
@@ -51,9 +58,17 @@
         bytes.remove_prefix(piece);
     }
     return static_cast<std::uint32_t>(adler);
+#endif
 }
 
 namespace {
+
+// How it went to inflate a zlib stream into a buffer of the plain size expected of it.
+enum class Inflated {
+    Whole,      // the stream is sound and fills the buffer exactly
+    WrongSize,  // the stream gives fewer or more bytes than expected
+    Damaged,    // the stream is not valid, or its adler32 does not match
+};
 
 #ifdef FOLION_LIBDEFLATE
 
@@ -75,6 +90,30 @@
     return libdeflate_zlib_compress_bound(nullptr, plainSize);
 }
 
+// One decompressor per thread, as for the compressor.
+Inflated InflateInto(std::string_view stream, char* out, std::size_t plainSize) {
+    struct Decompressor {
+        libdeflate_decompressor* handle = libdeflate_alloc_decompressor();
+        ~Decompressor() { libdeflate_free_decompressor(handle); }
+    };
+    thread_local Decompressor decompressor;
+    if (decompressor.handle == nullptr) throw std::bad_alloc();
+    // The null pointer stands for the size inflated: without a place to put it, libdeflate
+    // itself insists on exactly `plainSize` bytes.
+    libdeflate_result result = libdeflate_zlib_decompress(
+        decompressor.handle, stream.data(), stream.size(), out, plainSize, nullptr);
+    switch (result) {
+        case LIBDEFLATE_SUCCESS:
+            return Inflated::Whole;
+        case LIBDEFLATE_SHORT_OUTPUT:
+        case LIBDEFLATE_INSUFFICIENT_SPACE:
+            return Inflated::WrongSize;
+        case LIBDEFLATE_BAD_DATA:
+            break;
+    }
+    return Inflated::Damaged;
+}
+
 #else
 
 std::size_t CompressInto(std::string_view plain, char* out, std::size_t room) {
@@ -87,6 +126,18 @@
 
 std::size_t CompressBound(std::size_t plainSize) {
     return compressBound(static_cast<uLong>(plainSize));
+}
+
+Inflated InflateInto(std::string_view stream, char* out, std::size_t plainSize) {
+    auto size = static_cast<uLongf>(plainSize);
+    int status = uncompress(reinterpret_cast<Bytef*>(out), &size,
+                            reinterpret_cast<const Bytef*>(stream.data()),
+                            static_cast<uLong>(stream.size()));
+    Expect(status);
+    // Z_BUF_ERROR: the stream gives more bytes than there is room for.
+    if (status == Z_BUF_ERROR) return Inflated::WrongSize;
+    if (status != Z_OK) return Inflated::Damaged;
+    return size == plainSize ? Inflated::Whole : Inflated::WrongSize;
 }
 
 #endif
@@ -106,13 +157,15 @@
 
 std::string PlainOfBlock(std::string_view stored, std::size_t plainSize) {
     std::string plain(plainSize, '\0');
-    auto size = static_cast<uLongf>(plainSize);
-    int status = uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
-                            reinterpret_cast<const Bytef*>(stored.data() + kBlockHeaderSize),
-                            static_cast<uLong>(stored.size() - kBlockHeaderSize));
-    Expect(status);
-    if (status != Z_OK || size != plainSize)
-        throw std::logic_error("a block does not inflate to its plain size");
+    std::string_view stream(stored.data() + kBlockHeaderSize, stored.size() - kBlockHeaderSize);
+    switch (InflateInto(stream, plain.data(), plainSize)) {
+        case Inflated::Whole:
+            break;
+        case Inflated::WrongSize:
+            throw std::logic_error("a block does not inflate to its plain size");
+        case Inflated::Damaged:
+            throw std::logic_error("the zlib stream of a block is damaged");
+    }
     return plain;
 }
 
